The window training benchmark compares two times without knowing that both sides did the same work. The engine side reads the corpus itself and uses default settings, while the window trains whatever it loaded with its own settings. A corpus the window refuses to train leaves the program waiting forever.

Both sides should train the same corpus with the same settings. The benchmark should stop with exit code 1 and an explanation on stderr when the corpus cannot be loaded or trained, or when a round's two models differ. Other messages from the window should reach stderr too. Otherwise a reported ratio can be meaningless.

The benchmark exists to produce one number, the window's training time divided by the engine's. That number only means something if both sides train the same tokens with the same options and end up with the same model. At present the program assumes this and never checks it. `trainInEngine` and `trainInWindow` each return a bare `double`, so by the time `main` collects the results nothing is left that could reveal a difference.

The inputs come from two places. `main` calls `readCorpusFile(bench.path, false)` for the engine, and then `loadDataFrom` has the window read the same path again by its own rules. The `false` is a fixed choice not to lower-case, whereas the window probably takes that choice from its settings. If the window folds case, a text containing "The" and "the" has two distinct types on the engine side and one on the window side, and the two models grow differently. The options have the same weakness, because `trainInEngine` builds a default `Settings` while the window trains with the settings of its session.

The worse failure is a corpus that is too small. The engine's header sets `kMinimumCorpusTokens` to 10000, and the window applies a check before it starts a run. `trainInWindow` sends "Train Model" and then enters `loop.Run()`, which is left only when `NotingPrompts::tell` receives a text starting with "Training". If the window refuses, it tells its reason while the menu command is still being handled, before the loop runs, and no run follows to end the wait. With a file of 4000 tokens the program therefore hangs in its first round and prints nothing about the cause.

To give both sides the same inputs, I let the window load the file and then copy its corpus and settings for the engine side. The alternative is to keep the separate read and pass it the window's lower-casing choice, but that duplicates the window's loading rules here, and they could drift apart again. Copying from `session.memory().corpus()` makes the tokens equal by construction, and the file is read only once. The copy is taken before any training, so the engine side never touches the window's memory while a worker owns it.

For the refusal, I call `checkTrainingAllowed` on the window's memory right after loading. It is the engine's own check, so I need no second threshold in the benchmark. I could instead test whether the window is training after the menu command returns, but that depends on where the window performs its check, and the engine side would already have spent a whole run by then. With the early check, the 4000-token file gives a line on stderr with "4000 tokens, minimum 10000" and exit code 1, and no round starts.

An unreadable file needs some care, because dropping `readCorpusFile` changes what happens to it. Today its exception leaves `main` uncaught and the process terminates. With the window doing the only read, a failed load reaches `tell` as a message, which this class silently ignores at present. I therefore print every message that does not start with "Training" to stderr. The corpus then stays empty, the check refuses it with 0 tokens, and the user sees the reason for the failed load next to the refusal.

Equal inputs still do not prove equal work, since a window run could end early and look fast. Each side therefore returns a `TimedRun` holding its time, the number of neurons and the memory's `StatisticTotals`. Those totals are exact when a run has ended, and they already have `operator==`. Training draws no random numbers, so equal inputs must give equal figures. Comparing every neuron record would be stricter, but the engine's model would have to stay alive during the window's run, which doubles the memory in use and disturbs the very thing being timed.

The measurement itself must not change. `runSince` reads the clock before it looks at the model, and both figures are counters the memory already keeps, so there is no pass over the neuron table. In `trainInEngine` the `Memory` is still a local that is destroyed after the result is built, so freeing it stays outside the measured time. The corpus copy into that `Memory` also stays ahead of the clock.

The comparison belongs inside the round loop, before the times are stored. If one round differs, its time must not enter the median, and running further rounds would only delay the answer. The program names the round, counted from 1, and prints both sides' figures. For example, if the engine built 50000 neurons and the window 30000, the present code would store both times and go on to a flattering ratio, while the new code reports both counts and returns 1.

Both early exits call `frame->Destroy()` before returning, because the window has to be gone before `WindowBench` ends wxWidgets in its destructor. Calling `std::exit` would skip that destructor and leave the temporary settings folder behind. When everything agrees, the rest of `main` receives the same two vectors of seconds as before, so the calculation of the fastest times is untouched.

There are three cases worth trying under `xvfb-run`. A corpus well above 10000 tokens should finish with exit code 0, which also confirms that the two models agree in each round. A file of a few hundred tokens and a path that does not exist should both end promptly with exit code 1 and an explanation on stderr. A differing model is hard to provoke from outside, so for that path I would temporarily give the engine side a different `threshold` and check that the first round is rejected.

@@ -1,8 +1,11 @@
 // Training from the window against training in the engine alone: the same
 // corpus is trained by runTraining() directly and by "Train Model" in the
 // real window (worker thread, progress events, robot, statistics), in
-// turns, and the median times are compared. Run under a display
-// (xvfb-run). Usage: window_train_bench CORPUS [ROUNDS]
+// turns, and the median times are compared. Both train the window's corpus
+// with the window's settings, and the two models of a round must agree:
+// the exit code is 1 when they differ, or when the corpus cannot be loaded
+// or trained. Run under a display (xvfb-run).
+// Usage: window_train_bench CORPUS [ROUNDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,9 +20,9 @@
 #include <wx/menu.h>
 
 #include "engine/memory.h"
+#include "engine/model_session.h"
 #include "engine/statistics.h"
 #include "engine/training_run.h"
-#include "persistence/corpus_reader.h"
 #include "ui/app.h"
 #include "ui/window/main_window.h"
 #include "ui/dialogs/prompts.h"
@@ -32,13 +35,18 @@
 using namespace corvane::bench;
 
 // Answers the closing message of a run by leaving the event loop that
-// waits for it.
+// waits for it. Any other message, such as why a file was not loaded, goes
+// to the error output.
 // Clearing the trained model discards it unsaved.
 class NotingPrompts : public QuietPrompts {
  public:
   wxGUIEventLoop* waiting = nullptr;
   void tell(const wxString& text, const wxString&) override {
-    if (text.StartsWith("Training") && waiting != nullptr) waiting->Exit();
+    if (!text.StartsWith("Training")) {
+      std::fprintf(stderr, "window: %s\n", text.utf8_str().data());
+    } else if (waiting != nullptr) {
+      waiting->Exit();
+    }
   }
   std::size_t ask(wxWindow*, const wxString&, const wxString&, const std::vector<wxString>& answers) override {
     const auto discard = std::find(answers.begin(), answers.end(), "Discard");
@@ -47,21 +55,42 @@
   }
 };
 
+// One side's run in a round: its time and the figures of the model it
+// built, which show whether both sides did the same work.
+struct TimedRun {
+  double time;
+  std::size_t neurons;
+  StatisticTotals totals;
+};
+
+// Stops the clock before it reads the model.
+TimedRun runSince(Clock::time_point start, const Memory& memory) {
+  const double time = seconds(start);
+  return {time, memory.neurons.size(), memory.totals()};
+}
+
+bool sameModel(const TimedRun& a, const TimedRun& b) { return a.neurons == b.neurons && a.totals == b.totals; }
+
+void reportModel(const char* side, const TimedRun& run) {
+  std::fprintf(stderr, "  %s: %zu neurons, %lld links, highest order %d, order sum %lld, activation sum %lld\n", side,
+               run.neurons, static_cast<long long>(run.totals.linkCount), run.totals.maxOrder,
+               static_cast<long long>(run.totals.orderSum), static_cast<long long>(run.totals.activationSum));
+}
+
 // On a thread of its own, as the window's worker trains: a new thread gets
 // memory from its own allocator arena, which costs the same in both. The
 // model is freed after the clock stops.
-double trainInEngine(const Corpus& corpus) {
+TimedRun trainInEngine(const Corpus& corpus, const Settings& settings) {
   Memory memory;
   memory.replaceCorpus(corpus);
-  const Settings settings;
   const auto start = Clock::now();
   std::thread worker([&] { runTraining(memory, trainingOptionsOf(settings)); });
   worker.join();
-  return seconds(start);
+  return runSince(start, memory);
 }
 
 // Trains the corpus the window holds on an empty model.
-double trainInWindow(frameMain& frame, NotingPrompts& prompts) {
+TimedRun trainInWindow(frameMain& frame, NotingPrompts& prompts) {
   runMenuCommand(frame, "Memory", "Clear Model");
   // The window's own event loop, blocking between events as the program's
   // main loop does.
@@ -70,7 +99,7 @@
   const auto start = Clock::now();
   runMenuCommand(frame, "Memory", "Train Model");
   loop.Run();
-  return seconds(start);
+  return runSince(start, frame.session().memory());
 }
 
 }  // namespace
@@ -80,16 +109,36 @@
 int main(int argc, char** argv) {
   WindowBench bench(argc, argv, "window_train_bench", "CORPUS", 5);
 
-  const Corpus corpus = readCorpusFile(bench.path, false).corpus;
   NotingPrompts prompts;
   frameMain* frame = createMainWindow(prompts);
   frame->Show();
   frame->memoryCommands().loadDataFrom(wxString::FromUTF8(bench.path));
 
+  // The window would refuse such a corpus, and no run would end the wait.
+  const ModelSession& session = frame->session();
+  const TrainingCheck check = checkTrainingAllowed(session.memory());
+  if (!check.allowed()) {
+    std::fprintf(stderr, "window_train_bench: the corpus cannot be trained (%zu tokens, minimum %zu)\n",
+                 check.corpusTokens, check.minimumCorpusTokens);
+    frame->Destroy();
+    return 1;
+  }
+  const Corpus corpus = session.memory().corpus();
+  const Settings settings = session.settings();
+
   std::vector<double> engine, window;
   for (int round = 0; round < bench.rounds; ++round) {
-    engine.push_back(trainInEngine(corpus));
-    window.push_back(trainInWindow(*frame, prompts));
+    const TimedRun inEngine = trainInEngine(corpus, settings);
+    const TimedRun inWindow = trainInWindow(*frame, prompts);
+    if (!sameModel(inEngine, inWindow)) {
+      std::fprintf(stderr, "window_train_bench: round %d built different models\n", round + 1);
+      reportModel("engine", inEngine);
+      reportModel("window", inWindow);
+      frame->Destroy();
+      return 1;
+    }
+    engine.push_back(inEngine.time);
+    window.push_back(inWindow.time);
   }
   const double fastestEngine = *std::min_element(engine.begin(), engine.end());
   const double fastestWindow = *std::min_element(window.begin(), window.end());
